Columns can only be designated by name in --items and --identifiers. If a header repeats a name or leaves it blank, the user cannot point at the right column without editing the CSV file first. Both options should also accept a 1-based column position written as "#3". A column really named "#3" must still win over the position, and a position outside the header should be reported as not found, like an unknown name. Row messages should call an unnamed answer column by its position. If --items gives one column for two answers, the header should be refused, even when a name is simply repeated.

Both options rest on the same comparison today. mapItems trims each header name and compares it, ignoring case, with each entry of wanted, and identifierColumns does the same with each entry of settings.identifiers. The name is therefore the only handle a user has on a column. When two columns share a name, mapItems gathers both for the item, and the check that follows throws on duplicates. The program is right to refuse to guess, but the user has no way to tell it which of the two columns is meant. A column with a blank header cell is just as hard to designate.

A position settles both cases, because it is always unique. I choose the form "#3", counted from 1, because a bare number is already a plausible column name: ItemNumber accepts "7" as an item. Picking the first of two identical columns automatically would be less work for the user, but it could score the wrong answers without any warning. I prefer an explicit choice.

The lookup belongs in one helper, columnsFor, which both functions call, so that --items and --identifiers cannot drift apart. It collects the matching names first, exactly as the two loops do now, and tries the position only when no name matches. A header that really contains a column named "#3" therefore keeps its present meaning. The helper returns a list rather than a single index, because both callers need all the matches: mapItems to report duplicates, and identifierColumns to mark every column bearing the name.

Take a header with the four columns nom, a blank one, rep and rep. With "rep" in --items, the item collects indices 2 and 3 and is refused as a duplicate, both now and afterwards. With "#3", the present comparison matches nothing, so the item counts as missing. Under the new lookup no name matches either, but the position 3 lies between 1 and 4, so the item gets index 2. Likewise, "#2" in --identifiers ends up in the missing list today, and it will mark index 1, the blank column.

Malformed positions need no message of their own. toLongLong returns 0 for text that is not a number and for a value too large to hold, so "#", "#x" and "#0" all fall below the lower bound. "#5" on the same four columns exceeds names.size(). In each case the list stays empty, and the entry is reported through the existing path for columns that are not found. The bound is tested on the qlonglong value before the conversion to qsizetype, so the conversion is safe.

Positions do open one new trap: "#3" and the name of the third column can now designate the same column for two different answers. The score would then count one answer twice, so I throw a HeaderError that gives both answer numbers. The check has to sit in the last loop of mapItems, where every entry of plan.items is a valid header index; any earlier, an item without a column could be confused with a real index. The same check also refuses a name repeated in --items, which this function accepts today. The command line may already reject that, which still has to be checked, but no valid questionnaire depends on it. When item names are recognised by ItemNumber, each column goes to one item at most, so the check cannot fire there.

The names in plan.itemNames are used in messages about a row's answers, and a blank one would make such a message useless. For a column without a name I store the entry from --items instead, for example "#2". A column that has a name keeps its trimmed spelling. A blank name cannot come from ItemNumber, so wanted is never indexed while it is empty.

Tests should pin down a position choosing between two identical names, a blank column reached through each option, and a column literally named "#3" winning over the third position. They should also cover "#0" and a position one past the last column, both reported as not found, and the refusal when a name and a position meet on one column. An identifier position that falls on an answer column should still be refused, because that test runs on the index whichever way the column was found.

@@ -1,6 +1,6 @@
 /*
  * Maps a CSV header to an output plan. PlanColumns first finds the ItemCount answer columns
- * through mapItems, either by recognising item names with ItemNumber or by matching the names
+ * through mapItems, by recognising item names with ItemNumber or from the names or positions
  * given with --items. It then checks whether the header is an earlier output whose score and
  * Erreur columns can be rewritten where they stand, and resolves the --identifiers columns.
  * Finally it builds the parallel lists of output sources and column descriptions. Every problem
@@ -59,8 +59,23 @@
 
 namespace {
 
+// The columns that an entry of --items or --identifiers designates: those whose trimmed name equals
+// it, ignoring case, or, when there is none, the one at the position, from 1, written as "#3".
+QList<qsizetype> columnsFor(const QStringList &names, const QString &wanted)
+{
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (names[c].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            columns << c;
+    // toLongLong gives 0 for what is not a number, which the range check refuses with "#0".
+    const qlonglong position = wanted.startsWith(u'#') ? wanted.mid(1).toLongLong() : 0;
+    if (columns.isEmpty() && position >= 1 && position <= names.size())
+        columns << qsizetype(position - 1);
+    return columns;
+}
+
 // With no --items, each column whose name ItemNumber recognises goes to that item. With --items,
-// each trimmed name is compared, ignoring case, with every wanted name, so wanted must hold
+// columnsFor looks up the wanted entry of each item, in order, so wanted must hold
 // ItemCount names. All the columns for an item are gathered before any check, so a duplicate
 // message can list every one of them.
 void mapItems(const QStringList &names, const Settings &settings, ColumnPlan &plan)
@@ -68,17 +83,11 @@
     const QString found = ColumnsFound(names);
     const QStringList &wanted = settings.items;
     std::array<QList<qsizetype>, ItemCount> columns;
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        if (wanted.isEmpty()) {
-            if (const int item = ItemNumber(names[c]))
-                columns[size_t(item - 1)] << c;
-        } else {
-            const QString name = names[c].trimmed();
-            for (int i = 0; i < ItemCount; ++i)
-                if (name.compare(wanted[i], Qt::CaseInsensitive) == 0)
-                    columns[size_t(i)] << c;
-        }
-    }
+    for (qsizetype c = 0; c < names.size() && wanted.isEmpty(); ++c)
+        if (const int item = ItemNumber(names[c]))
+            columns[size_t(item - 1)] << c;
+    for (int i = 0; i < ItemCount && !wanted.isEmpty(); ++i)
+        columns[size_t(i)] = columnsFor(names, wanted[i]);
     // Duplicates are checked item by item and thrown at the first one, before any missing item is
     // reported. Missing items are collected so that one message names them all, e.g. "pas de
     // colonne pour les réponses 3, 17".
@@ -107,8 +116,16 @@
     }
     // This is reached only when each item has exactly one column, so every entry of plan.items is
     // a valid header index here.
-    for (int i = 0; i < ItemCount; ++i)
-        plan.itemNames[size_t(i)] = names[plan.items[size_t(i)]].trimmed();
+    for (int i = 0; i < ItemCount; ++i) {
+        // Two entries of --items may still designate one column, e.g. by its name and its position.
+        const auto at = plan.items.begin() + i;
+        if (const auto first = std::find(plan.items.begin(), at, *at); first != at)
+            throw HeaderError{QStringLiteral("les réponses %1 et %2 ont la même colonne « %3 » (--items) ; %4")
+                                  .arg(QString::number(first - plan.items.begin() + 1), QString::number(i + 1), wanted[i], found)};
+        // Only --items can designate a column without a name; its entry then stands for the name.
+        const QString name = names[*at].trimmed();
+        plan.itemNames[size_t(i)] = name.isEmpty() ? wanted[i] : name;
+    }
 }
 
 // Where the header names `name` exactly once; -1 otherwise.
@@ -130,21 +147,19 @@
     if (!settings.pseudonymize)
         return identifies;
     QStringList missing;
-    // Every column whose trimmed name matches a wanted name, ignoring case, is marked, so a name
+    // Every column that columnsFor gives for a wanted name or position is marked, so a name
     // present in two columns marks both. A matching answer column, or one rewritten in place, is
     // refused instead.
     for (const QString &wanted : settings.identifiers) {
-        bool found = false;
-        for (qsizetype c = 0; c < names.size(); ++c) {
-            if (names[c].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
+        const QList<qsizetype> columns = columnsFor(names, wanted);
+        for (const qsizetype c : columns) {
             if (std::find(plan.items.begin(), plan.items.end(), c) != plan.items.end())
                 throw HeaderError{QStringLiteral("la colonne « %1 » (--identifiers) est une colonne de réponses").arg(names[c])};
             if (computed[size_t(c)])
                 throw HeaderError{QStringLiteral("la colonne « %1 » (--identifiers) est calculée par le programme").arg(names[c])};
-            identifies[size_t(c)] = found = true;
+            identifies[size_t(c)] = true;
         }
-        if (!found)
+        if (columns.isEmpty())
             missing << QStringLiteral("« %1 »").arg(wanted);
     }
     if (!missing.isEmpty())
